The word benchmarks only time the comparison on the whole text. That gives one figure for the window's comparison and one for the nested linear search it is measured against, so nobody can see how either grows with the number of words, or how they compare on short groups. I'd like both also timed on growing portions of the text, starting from its first word, each against the distinct words of that same portion. The nested search should report its occurrence and distinct counts as the window benchmark does. The existing benchmarks must keep their names and their input.

Both word benchmarks take their input from words(), which walks every active line once and keeps the result in a static. The list all receives every word occurrence and distinct receives the distinct ones. Nothing in either benchmark reads an argument from state, so each is registered once and always runs on the full lists. The input size is fixed by the text.

That is a weak basis for the claim in the comment on the nested search, which calls it the reference the hash-based matching replaces. A single pair of times says which one wins on the whole text, but not whether the gap widens with the input or how the two stand on a short group. The nested search scans what is left of the distinct words for each occurrence, so its cost is bounded by occurrences times distinct words. A matching based on hashing should grow roughly with the occurrences. Only several sizes can show that difference.

The natural solution is a benchmark argument giving the number of occurrences to take from the start of the text. I could put the argument on the two existing functions, but the library appends arguments to the reported name, so the full-text results would no longer appear under the names they have today. The full size is also known only after the session has been built, and I don't want to build it while benchmarks are being registered. So the two existing benchmarks stay as whole-text runs, and two new ones, BM_CompareFirstWordOccurrences and BM_NestedSearchFirstWordOccurrences, take the argument.

For the old and new benchmarks to time the same work, each timed loop has to exist once. I move the body of the window benchmark into compareWords and the body of the nested one into searchWords, each taking state and a const Words&. The existing functions pass words(), and the new ones pass the result of firstWords for the requested count. Inside the loops nothing changes: the window still calls Compare and reads the row count of OnlyIn1, and the nested search still rebuilds left on every iteration.

The second group must shrink with the first. If I cut only the occurrences and kept all the distinct words of the text, a small run would carry a large second group made mostly of words that never occur in the first, and the time would largely reflect that fixed part. Instead firstWords finds the distinct words among the occurrences it took. That keeps the property the full benchmark has, namely that every word of group 2 finds a partner in group 1.

Today the counting of distinct words is woven into the loop that collects occurrences. I separate it into withDistinct, which takes a list of occurrences, stores it in Words::all and runs DistinctCounter over it. The counter keeps views rather than copies, so the order matters: the list is moved into its final place first, and the views then point at strings that stay put until distinct has copied them. For the whole text the result is the same as before, because the same words reach the counter in the same order.

A small example shows the shape. Suppose the text began with the words a, b, a. The present code has no way to ask for two of them; it always takes everything. With the new functions, a count of 2 gives the occurrences a, b and the distinct words a, b, so two items are common and OnlyIn1 is empty. A count of 3 gives a, b, a against a, b, so two items are common and the second a is left in OnlyIn1.

For the sizes I choose a lower bound of 1024, an upper bound of 65536 and a multiplier of 4, which gives runs at 1024, 4096, 16384 and 65536 occurrences. Four points are enough to read a trend, and equal ratios make it easy: linear growth shows as about four times the time per step, and anything steeper stands out. The comment in the token header puts the whole text at some 77,000 words, so the largest step should fit inside it. Should a rendering hold fewer words, firstWords takes the smaller of the requested count and the list size, so it cannot read past the end.

That clamp means the argument in the name and the real size could differ, which makes the counters important. The window benchmark already reports occurrences and distinct, while the nested one reports neither. I put the two counters in reportSizes and call it after both loops. As a visible consequence, the existing nested benchmark gains those two columns. I think that is right, since a time for a product of two sizes means little without the sizes.

Preparing the input must stay out of the measurement. The call to firstWords is evaluated before compareWords or searchWords starts its loop over state, so copying the words and counting them is not timed, just as filling the groups is not timed today. The price is a longer complete run, above all from the nested search at 65536. That stays in the same order as the whole-text nested search that already runs, and a name filter can leave the new benchmarks out.

There is one limit to keep in mind when reading the figures. The nested reference only counts matches, whereas Compare also has to produce the rows of the result grids, so the two times are not like for like at any single size. The growth is what can be compared. As for checks, a run should list both existing names unchanged and four sizes for each new one. At a given size the counters of the window run and of the nested run should agree, and occurrences should equal the argument as long as the text is long enough.

@@ -3,9 +3,13 @@
 #include "sorting/element_tokens.h"
 #include "tools/comparison_window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,24 +27,49 @@
     return *s;
 }
 
-// Every word occurrence of the text, one a row, and its distinct words.
+// Word occurrences of the text, one a row, and the distinct words among them.
 struct Words {
     std::vector<std::u16string> all, distinct;
 };
+Words withDistinct(std::vector<std::u16string> all) {
+    Words made;
+    made.all = std::move(all);
+    mizwar::DistinctCounter counter;
+    for (const std::u16string& word : made.all)
+        counter.add(word);
+    for (const mizwar::DistinctElement& e : counter.elements())
+        made.distinct.emplace_back(e.element);
+    return made;
+}
+
+// Every word occurrence of the text.
 const Words& words() {
     static const Words w = [] {
-        Words made;
-        mizwar::DistinctCounter counter;
+        std::vector<std::u16string> all;
         for (const std::u16string& line : session().corpus().ActiveLines())
-            for (const std::u16string_view word : mizwar::WordTokens(line)) {
-                made.all.emplace_back(word);
-                counter.add(word);
-            }
-        for (const mizwar::DistinctElement& e : counter.elements())
-            made.distinct.emplace_back(e.element);
-        return made;
+            for (const std::u16string_view word : mizwar::WordTokens(line))
+                all.emplace_back(word);
+        return withDistinct(std::move(all));
     }();
     return w;
+}
+
+// The first `count` word occurrences of the text, or all of them when it has fewer.
+Words firstWords(std::int64_t count) {
+    const std::vector<std::u16string>& all = words().all;
+    const std::int64_t taken = std::min(count, static_cast<std::int64_t>(all.size()));
+    return withDistinct(std::vector<std::u16string>(all.begin(), all.begin() + taken));
+}
+
+// The counts the benchmarks over the first words take: from the fewest to the most, each
+// kWordsStep times the one before.
+constexpr std::int64_t kFewestWords = 1024;
+constexpr std::int64_t kMostWords = 65536;
+constexpr int kWordsStep = 4;
+
+void reportSizes(benchmark::State& state, const Words& w) {
+    state.counters["occurrences"] = static_cast<double>(w.all.size());
+    state.counters["distinct"] = static_cast<double>(w.distinct.size());
 }
 
 // «إرسال للمقارنة» of the 6,236 verses to group 1.
@@ -67,25 +96,37 @@
 }
 BENCHMARK(BM_CompareAllVersesWithAllVerses)->Unit(benchmark::kMillisecond);
 
-// Every word occurrence (one a row) against the distinct words.
-void BM_CompareWordOccurrencesWithDistinctWords(benchmark::State& state) {
+// The window's comparison of the occurrences (group 1) with their distinct words (group 2).
+void compareWords(benchmark::State& state, const Words& w) {
     mizwar::Session& s = session();
     mizwar::ComparisonWindow window(s.corpus(), s.prompts());
-    window.FillGroupWithWords(mizwar::CompareGridId::Group1, words().all);
-    window.FillGroupWithWords(mizwar::CompareGridId::Group2, words().distinct);
+    window.FillGroupWithWords(mizwar::CompareGridId::Group1, w.all);
+    window.FillGroupWithWords(mizwar::CompareGridId::Group2, w.distinct);
     for (auto _ : state) {
         window.Compare();
         benchmark::DoNotOptimize(window.grid(mizwar::CompareGridId::OnlyIn1).rowCount());
     }
-    state.counters["occurrences"] = static_cast<double>(words().all.size());
-    state.counters["distinct"] = static_cast<double>(words().distinct.size());
+    reportSizes(state, w);
+}
+
+// Every word occurrence (one a row) against the distinct words.
+void BM_CompareWordOccurrencesWithDistinctWords(benchmark::State& state) {
+    compareWords(state, words());
 }
 BENCHMARK(BM_CompareWordOccurrencesWithDistinctWords)->Unit(benchmark::kMillisecond);
 
+// The first occurrences against the distinct words among them: how the time grows.
+void BM_CompareFirstWordOccurrences(benchmark::State& state) {
+    compareWords(state, firstWords(state.range(0)));
+}
+BENCHMARK(BM_CompareFirstWordOccurrences)
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
+
 // The same matching as a linear search of what is left of group 2 for each item of group 1, the
 // reference the hash-based matching replaces.
-void BM_NestedSearchWordOccurrencesWithDistinctWords(benchmark::State& state) {
-    const Words& w = words();
+void searchWords(benchmark::State& state, const Words& w) {
     for (auto _ : state) {
         std::vector<std::u16string_view> left(w.distinct.begin(), w.distinct.end());
         std::size_t common = 0;
@@ -99,7 +140,21 @@
         }
         benchmark::DoNotOptimize(common);
     }
+    reportSizes(state, w);
+}
+
+void BM_NestedSearchWordOccurrencesWithDistinctWords(benchmark::State& state) {
+    searchWords(state, words());
 }
 BENCHMARK(BM_NestedSearchWordOccurrencesWithDistinctWords)->Unit(benchmark::kMillisecond);
 
+// The reference at the sizes of BM_CompareFirstWordOccurrences.
+void BM_NestedSearchFirstWordOccurrences(benchmark::State& state) {
+    searchWords(state, firstWords(state.range(0)));
+}
+BENCHMARK(BM_NestedSearchFirstWordOccurrences)
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
